The memory block fuzz target checks one arrangement per input: the memory exactly as the input lays it out. The limits that decide whether a driver counts are therefore met only when an input happens to land on them, and an input without the signature only exercises the "not found" outcome. Where a chain has a block that could hold a driver, we want the same input to exercise a found driver as well, with memory ending at the signature's and the levels' limits and with the block just large enough and just too small. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput decodes the first segment and the base, builds mem, asks model for the expected segment and holds the program to that answer once. The rules have sharp limits. A block needs an owner and a size of at least 4 paragraphs, the 10 signature bytes must lie inside memory, and the run succeeds only if want * 16 + 64 does not exceed mem.size(). A comparison in the walk that is off by one goes unnoticed until some input has a driver and also puts memory's end or the block's size exactly on the limit.

The first obstacle is getting a driver at all. Ten exact bytes have to stand at the start of an owned, large enough block that the chain really reaches. An input that has such a block but lacks the signature can only confirm the "not found" line. The layout is already good enough to carry a driver, so the target can place the signature itself and get much more out of the same bytes.

The checks already state a property of any memory and any first segment, not of the input's encoding. I therefore turn them into a helper, checkrun, which takes mem and first and returns the segment the model expects. The entry point keeps decoding the input exactly as before, checks the untouched memory first, and then passes variations of it to checkrun. Saved inputs keep their meaning, and each variation is one that some input with base 0 could spell out directly, so it asks the program for nothing beyond the rules it is already held to.

A custom mutator that writes signatures into inputs would be the other route. It would need the fuzzing engine's own mutation routine, which a plain replay build probably does not have, and it would still leave the exact limits to chance. Spending bytes of the input on a choice of variation is worse still, because it would shift the format under every saved input.

To place a signature I need the chain itself, and model currently builds it and picks from it in one function. I split the first half off as layout and move the condition on owner, size and segment into mayhold, so that the model and the placement cannot disagree about which blocks qualify. The signature goes into the last qualifying block whose first 10 data bytes lie in memory, which makes the walk pass everything before it. A qualifying block has at least 4 paragraphs, so those 10 bytes never touch the next control block and the chain stays as it was. If no block qualifies, the target returns after the first check.

Take an input whose first segment and base are both 0, followed by 80 bytes: 5Ah, owner 1, size 4, and the rest zero. Today model returns 0 and the only outcome tested is the "not found" one. With the new code the block at segment 0 qualifies, the signature goes to byte 16, and checkrun must return 1. Since 1 * 16 + 64 is 80, which is exactly mem.size(), the run must succeed and take its 16 colours from the zero levels.

The same example shows the limits of memory. Cut to 25 bytes, the signature is one byte short, so the expected segment is 0. Cut to 26 bytes it is complete and the segment is 1, yet the run must still report no palette because the levels are missing. At 79 bytes the outcome is the same as at 26, and at 80 bytes the colours must be there. A cut is tried only while the memory reaches that far. Every cut lies behind the driver's control block, and the chain only moves upwards, so the blocks in front of the driver are unaffected.

For the block's size I write 4 and then 3 into its size field. With 4 the driver must still be found at the same segment. With 3 it must not be, although a later block may legitimately be found instead, so the check there is that the answer differs from driver rather than that it is 0. In the example the block is of type Z, so the chain ends and the answer is 0. Changing the size also moves the next control block, possibly into old data, but layout follows whatever stands there just as it does for any input.

The price is up to seven more passes through checkrun for an input that can carry a driver, each copying the memory, which base can push to about a megabyte. Inputs without a qualifying block pay only for one more layout. I accept that, since the extra passes go to exactly the inputs that reach the interesting code. The comment at the top has to mention the variations, because it describes an input as a single arrangement.

@@ -7,6 +7,9 @@
  * driver's levels need and begins with the 10 bytes of the signature;
  * the model below first lays out the whole chain, then picks from it.
  * The whole run "tixel -_ o" must then take its colours from that block.
+ * An input without a driver then gets the signature in the last block that
+ * may hold it, if any; and a driver, found or put there, is tried again
+ * with memory ending in and after it and with its block at the least size.
  */
 #include <string.h>
 
@@ -19,8 +22,14 @@
     uint16_t owner, size;
 };
 
-/* The segment of the driver's data by the rules, or 0. */
-static uint32_t model(const fake::bytes &mem, uint32_t first)
+/* Whether the rules let a block hold the driver, whatever its contents. */
+static bool mayhold(const block &b)
+{
+    return b.owner != 0 && b.size >= 4 && b.seg + 1 <= 0xFFFF;
+}
+
+/* The whole chain from the first block on. */
+static std::vector<block> layout(const fake::bytes &mem, uint32_t first)
 {
     std::vector<block> chain;
 
@@ -32,8 +41,14 @@
             break;
         m += 1 + chain.back().size;
     }
-    for (const block &b : chain) {
-        if (b.owner == 0 || b.size < 4 || b.seg + 1 > 0xFFFF)
+    return chain;
+}
+
+/* The segment of the driver's data by the rules, or 0. */
+static uint32_t model(const fake::bytes &mem, uint32_t first)
+{
+    for (const block &b : layout(mem, first)) {
+        if (!mayhold(b))
             continue;
         size_t data = (b.seg + 1) * 16;
         if (data + 10 > mem.size())
@@ -44,13 +59,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Hold the walk and the whole run to the rules on this memory: the segment the model gives. */
+static uint32_t checkrun(const fake::bytes &mem, uint32_t first)
 {
-    if (size < 4)
-        return 0;
-    uint32_t first = le(data, 2), base = le(data + 2, 2);
-    fake::bytes mem(base * 16, 0);
-    mem.insert(mem.end(), data + 4, data + size);
     uint32_t want = model(mem, first);
 
     fake::reset();
@@ -66,7 +77,7 @@
     if (want == 0 || want * 16 + 64 > mem.size()) {
         check(status == 3 && fake::out == notfound && fake::err.empty());
         check(fake::files.empty());
-        return 0;
+        return want;
     }
     check(status == 0 && fake::out.empty() && fake::err.empty());
 
@@ -77,5 +88,43 @@
     drivercolours(hdr, grb);
     const fake::bytes &bmp = fake::files["o.bmp"];
     check(bmp.size() == 128118 && memcmp(bmp.data(), hdr, headersize) == 0);
+    return want;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    uint32_t first = le(data, 2), base = le(data + 2, 2);
+    fake::bytes mem(base * 16, 0);
+    mem.insert(mem.end(), data + 4, data + size);
+    uint32_t driver = checkrun(mem, first);
+
+    if (driver == 0) {
+        for (const block &b : layout(mem, first))
+            if (mayhold(b) && (b.seg + 1) * 16 + 10 <= mem.size())
+                driver = b.seg + 1; /* the last such block keeps it */
+        if (driver == 0)
+            return 0;
+        memcpy(&mem[driver * 16], driversignature.data(), 10);
+        check(checkrun(mem, first) == driver);
+    }
+
+    /* Memory that ends one byte short of the signature's end and at it, then the same for the levels. */
+    static const size_t ends[] = {9, 10, 63, 64};
+    for (size_t end : ends) {
+        if (driver * 16 + end > mem.size())
+            break;
+        fake::bytes cut(mem.data(), mem.data() + driver * 16 + end);
+        check(checkrun(cut, first) == (end < 10 ? 0 : driver));
+    }
+
+    /* A block of just the 64 bytes needed, then one a paragraph smaller. */
+    uint8_t *paragraphs = &mem[(driver - 1) * 16 + 3];
+    paragraphs[0] = 4;
+    paragraphs[1] = 0;
+    check(checkrun(mem, first) == driver);
+    paragraphs[0] = 3;
+    check(checkrun(mem, first) != driver);
     return 0;
 }
